The constructor of the main data module mixes two kinds of work. It gives its child components their names and settings, and between those setters it carries the order and the callbacks that the start-up depends on. The few steps that really matter are therefore hard to find, and one component is hard to change without rereading the others. The setup of the stored-list dialog is written out in the same way.

Please separate each child component's own setup from the wiring in the constructor. Names, settings, ownership and the order of creation must stay as they are.

The constructor does two jobs in one run of statements. It configures components, which means an object name for each and, for most, a session or a handful of options. It also wires the module together: it assigns `afterLogOn`, assigns `OnCreateViewer`, connects ahead when asked and installs the alert handler. The first job is plain data, while the second is where order and lifetime matter. Today a reader has to pass setters such as `setHistorySection` and `SetApplicationID(-1)` to reach the next step whose position is important.

The two sessions show the cost best. `mainSession` gets its name at the top, then its logon handler, and only after that `setSqlWaitCursor(true)` and `setThreadSafe(true)`. `listSession` repeats the same setters much further down with `setThreadSafe(false)`. The one setting in which they differ is easy to miss, because the two blocks are never seen together.

I want one small maker per component, and a constructor that reads as a sequence of creations and connections. Each maker gives its component the name and the settings that belong to it alone, and receives as parameters the other components it works on. The parameters then state the dependencies: the meta controller needs a session and a package, so both must exist before it is made.

The makers should be free functions in an unnamed namespace and not private member functions. A private member would have to be declared in the class, and every file that includes the header would be rebuilt for something only this source file uses. A free function also has no access to the module's half-filled members, so it cannot read a pointer that has not been assigned yet. That matters here because `mainSession`, `listSession` and the other public pointers have no initialiser in the class.

The shared part is creating an object under an owner and naming it. A template, `MakeComponent`, covers that for every child component, and `TZylDirectoryController` needs nothing beyond it. I considered stopping there and leaving the other setters in the constructor. That would remove one line per component but leave the mixture in place, so the specific makers are worth having.

I also considered a single function that builds everything and returns a structure of pointers. It would only move the long body elsewhere, and it would hide the point where connecting ahead happens. That call has to come after both sessions exist, and it comes before the post office is made so that the connections open while the rest of the module is built, so it should stay plainly in the constructor.

Callbacks stay in the constructor as well. The `afterLogOn` handler uses a `QPointer` to the module, because clones copy the handler and may outlive the module. `OnCreateViewer` captures a bare `this`, which is sound because the GUI controller is a child of the module. Those lifetime arguments concern the module and not the component, so they belong beside the code that owns them. For the same reason the alert listener is configured by its maker, but its `setOnEvent` call remains where it is.

For the sessions, `MakeSession` takes the name and the thread safety as arguments and sets the wait cursor itself. With the arguments "mainSession" and true, it returns a session with that object name, the wait cursor on and thread safety on. With "listSession" and false, it returns the same except for the name and thread safety being off. The present lines produce exactly these two results. Only the last argument differs in kind, and it now stands in the call.

One internal order does shift. The main session's wait cursor and thread safety are set before `afterLogOn` is assigned, where today they are set after it. Both setters only store a flag in the session, and no logon happens between these statements, so nothing can observe the difference. The handler is still in place well before `ConnectAheadFromCommandLine` can run.

The meta controller keeps the placeholder id -1, with the comment that explains it. If -1 were dropped as an apparent default, the controller would start with whatever its own class chooses. Its session and its package are set in the same order as now. Its link back to the GUI controller stays in the constructor, because it closes a circle between two components and is not a setting of either one alone.

The stored-list dialog follows the same pattern although it is made on demand. Its creation, name, meta controller, session, inactive state and the title "Åpne liste" go into a maker, and the accessor keeps only the test for a null pointer and the assignment. The dialog is still made at most once in normal use. It must keep `SetActive(false)`, since it activates itself on its first `Execute`, once the list session is connected.

There is one edge case in that accessor. Today the member is assigned before the setters run, so if a setter threw, the next call would return a half-configured dialog. With a maker the member is assigned only after the setup succeeds, so the next call would start again, and the failed dialog would remain a child of the module until the module is deleted. I do not expect these setters to throw, so this is a side effect and not a reason for the work.

Ownership needs no other attention. Each component still receives the module as its parent at construction, so an object that fails during setup is already owned. The members are still filled in the same order: main session, logon dialog, package, meta controller, GUI controller, list session, alert listener, version control, directory controller. The children therefore also stand in the same order in the module's child list.

The existing start-up tests should pass unchanged, since `Initialize` and the public members keep their meaning. An additional test could construct the module without connecting ahead and pin the settings that are easiest to lose in a move. Both sessions should answer true to `sqlWaitCursor()`, only the main one should answer true to `threadSafe()`, and `ApplicationID()` should be -1 before `Initialize`. It could also check each object name, including that of the stored-list dialog after the first call, because a name is a string that the compiler cannot verify.

@@ -64,40 +64,101 @@
     }
 }
 
+// The functions below make the child components of the data module, one each. A function gives its
+// component the name and the settings that belong to it alone, and takes as parameters the other
+// components it works on. The order in which they are made is left to the constructor, and so is
+// everything that leads back to the module, such as a callback.
+namespace {
+
+// The owner deletes the component, unless somebody else has done so before.
+template <class T>
+T* MakeComponent(QObject* owner, const QString& name) {
+    auto* component = new T(owner);
+    component->setObjectName(name);
+    return component;
+}
+
+// The session comes without a logon. The module's two sessions differ only in the parameters.
+Session* MakeSession(QObject* owner, const QString& name, bool threadSafe) {
+    auto* session = MakeComponent<Session>(owner, name);
+    session->setSqlWaitCursor(true);
+    session->setThreadSafe(threadSafe);
+    return session;
+}
+
+platform::LogonDialog* MakeLogonDialog(QObject* owner, Session* session) {
+    auto* dialog = MakeComponent<platform::LogonDialog>(owner, QStringLiteral("mainLogon"));
+    dialog->setSession(session);
+    dialog->setOptions(platform::LogonDialog::AutoLogon | platform::LogonDialog::DatabaseField
+                       | platform::LogonDialog::DatabaseList | platform::LogonDialog::History);
+    dialog->setHistorySection(QStringLiteral("Software\\ZYL\\LogonHistory"));
+    return dialog;
+}
+
+platform::Package* MakeMetaDataPackage(QObject* owner, Session* session) {
+    auto* package = MakeComponent<platform::Package>(owner, QStringLiteral("PackageMetaData"));
+    package->setSession(session);
+    return package;
+}
+
+// The controller is not active yet, and it still lacks its GUI controller.
+TZYL_DOAMetaController* MakeMetaController(QObject* owner, Session* session, platform::Package* operations) {
+    auto* controller = MakeComponent<TZYL_DOAMetaController>(owner, QStringLiteral("TheMetaController"));
+    // ActivateMetaController replaces this with the real id before it activates the controller.
+    controller->SetApplicationID(-1);
+    controller->SetSession(session);
+    controller->SetGenericOperationsPackage(operations);
+    return controller;
+}
+
+TZYLStandardGUIController* MakeGUIController(QObject* owner, TZYL_DOAMetaController* metaController) {
+    auto* controller = MakeComponent<TZYLStandardGUIController>(owner, QStringLiteral("GUIController"));
+    controller->SetMetaController(metaController);
+    return controller;
+}
+
+// Configured for the post office; nothing starts it while no window registers a mailbox.
+platform::Event* MakePostOfficeEvent(QObject* owner, Session* session) {
+    auto* event = MakeComponent<platform::Event>(owner, QStringLiteral("OracleEvent"));
+    event->setSession(session);
+    event->setKind(platform::Event::Alert);
+    event->setObjectNames(QStringLiteral("zyl_postoffice_alert"));
+    return event;
+}
+
+TZylModuleVersionControl* MakeModuleVersionControl(QObject* owner, Session* session) {
+    auto* versionControl = MakeComponent<TZylModuleVersionControl>(owner, QStringLiteral("ModuleVersionControl"));
+    versionControl->SetSession(session);
+    return versionControl;
+}
+
+// Activates itself on its first Execute, once the session is connected.
+TZylDBListOpenDialog* MakeListOpenDialog(QObject* owner, TZYL_DOAMetaController* metaController, Session* session) {
+    auto* dialog = MakeComponent<TZylDBListOpenDialog>(owner, QStringLiteral("ZylDBListOpenDialog"));
+    dialog->SetMetaController(metaController);
+    dialog->SetSession(session);
+    dialog->SetActive(false);
+    dialog->SetTitle(QStringLiteral("Åpne liste"));
+    return dialog;
+}
+
+} // namespace
+
 // The sessions come before the objects that are handed a pointer to them. Most objects get the
 // module as parent, so QObject deletes them after the destructor's body unless that body has done
 // so already.
 TZYLFdmMain::TZYLFdmMain(QObject* owner, TConnectAhead connectAhead) : QObject(owner) {
-    mainSession = new Session(this);
-    mainSession->setObjectName(QStringLiteral("mainSession"));
+    mainSession = MakeSession(this, QStringLiteral("mainSession"), /*threadSafe=*/true);
     // Clones copy the handler and may outlive the data module.
     mainSession->afterLogOn = [self = QPointer<TZYLFdmMain>(this)](Session* sender) {
         if (self)
             self->mainSessionAfterLogOn(sender);
     };
-    mainSession->setSqlWaitCursor(true);
-    mainSession->setThreadSafe(true);
-
-    mainLogon = new platform::LogonDialog(this);
-    mainLogon->setObjectName(QStringLiteral("mainLogon"));
-    mainLogon->setSession(mainSession);
-    mainLogon->setOptions(platform::LogonDialog::AutoLogon | platform::LogonDialog::DatabaseField
-                          | platform::LogonDialog::DatabaseList | platform::LogonDialog::History);
-    mainLogon->setHistorySection(QStringLiteral("Software\\ZYL\\LogonHistory"));
-
-    PackageMetaData = new platform::Package(this);
-    PackageMetaData->setObjectName(QStringLiteral("PackageMetaData"));
-    PackageMetaData->setSession(mainSession);
-
-    TheMetaController = new TZYL_DOAMetaController(this);
-    TheMetaController->setObjectName(QStringLiteral("TheMetaController"));
-    // ActivateMetaController replaces this with the real id before it activates the controller.
-    TheMetaController->SetApplicationID(-1);
-    TheMetaController->SetSession(mainSession);
-    TheMetaController->SetGenericOperationsPackage(PackageMetaData);
-    GUIController = new TZYLStandardGUIController(this);
-    GUIController->setObjectName(QStringLiteral("GUIController"));
-    GUIController->SetMetaController(TheMetaController);
+    // Each of these is handed only components made before it.
+    mainLogon = MakeLogonDialog(this, mainSession);
+    PackageMetaData = MakeMetaDataPackage(this, mainSession);
+    TheMetaController = MakeMetaController(this, mainSession, PackageMetaData);
+    GUIController = MakeGUIController(this, TheMetaController);
     // Capturing this is sound because the GUI controller is a child of the module and goes with
     // it.
     GUIController->OnCreateViewer = [this](TZylMetaData_Table* table, TObjectViewerState state,
@@ -108,10 +169,7 @@
     // in place.
     TheMetaController->SetGUIController(GUIController);
 
-    listSession = new Session(this);
-    listSession->setObjectName(QStringLiteral("listSession"));
-    listSession->setSqlWaitCursor(true);
-    listSession->setThreadSafe(false);
+    listSession = MakeSession(this, QStringLiteral("listSession"), /*threadSafe=*/false);
     // Has to wait until both sessions exist, since it hands the main session's logon to the list
     // session. Without this option Initialize makes the same call later.
     if (connectAhead == TConnectAhead::FromCommandLine)
@@ -119,23 +177,14 @@
 
     postOffice_ = zyl::Ref<IZYLPostOfficeEx>(new TZYLPostOffice);
 
-    // Configured for the post office; nothing starts it while no window registers a
-    // mailbox.
-    OracleEvent = new platform::Event(this);
-    OracleEvent->setObjectName(QStringLiteral("OracleEvent"));
-    OracleEvent->setSession(mainSession);
-    OracleEvent->setKind(platform::Event::Alert);
-    OracleEvent->setObjectNames(QStringLiteral("zyl_postoffice_alert"));
+    OracleEvent = MakePostOfficeEvent(this, mainSession);
     OracleEvent->setOnEvent([this](platform::Event* sender, const QString& objectName, const QVariantList& info) {
         OracleEventEvent(sender, objectName, info);
     });
 
-    ModuleVersionControl = new TZylModuleVersionControl(this);
-    ModuleVersionControl->setObjectName(QStringLiteral("ModuleVersionControl"));
-    ModuleVersionControl->SetSession(mainSession);
-
-    ZylDirectoryController = new TZylDirectoryController(this);
-    ZylDirectoryController->setObjectName(QStringLiteral("ZylDirectoryController"));
+    ModuleVersionControl = MakeModuleVersionControl(this, mainSession);
+    // Gets its root directory in Initialize.
+    ZylDirectoryController = MakeComponent<TZylDirectoryController>(this, QStringLiteral("ZylDirectoryController"));
 
     // Wraps the meta controller for callers that work through interfaces; CreateViewer unwraps it
     // again.
@@ -201,13 +250,7 @@
 // deletes it early to get it out of the way of the list session.
 TZylDBListOpenDialog* TZYLFdmMain::ZylDBListOpenDialog() {
     if (!dbListOpenDialog_) {
-        // Activates itself on its first Execute, once the list session is connected.
-        dbListOpenDialog_ = new TZylDBListOpenDialog(this);
-        dbListOpenDialog_->setObjectName(QStringLiteral("ZylDBListOpenDialog"));
-        dbListOpenDialog_->SetMetaController(TheMetaController);
-        dbListOpenDialog_->SetSession(listSession);
-        dbListOpenDialog_->SetActive(false);
-        dbListOpenDialog_->SetTitle(QStringLiteral("Åpne liste"));
+        dbListOpenDialog_ = MakeListOpenDialog(this, TheMetaController, listSession);
     }
     return dbListOpenDialog_;
 }
